The front target in the drag and drop tests does not always state its drop effect. When it takes a drop of its own format, it leaves the effect as the caller passed it. When it sits on a window that had no target, it answers S_FALSE to foreign drags and again leaves the effect alone, so the drag's outcome depends on what the drag loop put there. Make it report a copy for the drops it takes and no effect for the drags it cannot pass on. Cover both with tests, including sources that allow several effects or only a move.

The front target stands for an add-in that takes one clipboard format and hands every other drag to the target it replaced. In DragEnter and DragOver it sets the effect to DROPEFFECT_COPY when it takes the drag. In Drop with m_taken set, however, it only counts the drop, resets the flag and returns S_OK. The effect parameter keeps whatever the caller stored in it.

The drop effect is an answer that the source acts on. A source that allows moving may delete its original when it is told that a move happened, so a target that returns S_OK has to say which effect it performed. DoDragDrop documents its final effect as the target's Drop answer masked by the allowed effects. An answer that was never written is therefore just the loop's own initial value coming back.

The second gap is in the branch where m_own is null. DragEnter, DragOver and Drop all return S_FALSE there, and the comment in DragEnter says openly that the effect is left as the caller set it. S_FALSE is a success code, and the loop is documented to substitute DROPEFFECT_NONE only when the target fails. A front target with nothing behind it therefore never actually refuses a drag.

Take a file drag over such a window, with DROPEFFECT_COPY | DROPEFFECT_MOVE allowed, which is the value 3. Under the present lines the target does not write the effect at all. If the loop seeds the parameter with the allowed effects, as is probable, the mask leaves 3. The source then sees an accepted drag, and the result claims an effect although nobody looked at the files. With the new lines, DragEnter and DragOver both write 0, the source gets feedback 0 twice, and the final effect is 0.

Now take a drag of the front target's own format with the same allowed value 3. DragEnter and DragOver answer 1, so the source is told that a copy will happen. The present Drop then leaves its parameter alone, and the final effect is probably 3 or the last answer 1, depending on how the loop prepares the call. With the new line, Drop writes 1, and 1 masked with 3 is 1 whatever the loop stored before.

I considered returning a failure code when there is nothing to pass the drag to, because the loop is documented to turn a failure into DROPEFFECT_NONE. But refusing a drag is not an error for a drop target. The ordinary answer is S_OK with DROPEFFECT_NONE, and the recording target in these tests refuses the same way when its answer is set to that value. Writing the effect also keeps the result correct for a caller that reads the parameter without looking at the return code, so I use S_OK with an explicit zero effect.

DragLeave can stay as it is. It has no effect parameter, so its S_FALSE with no target behind it says nothing misleading about the outcome of the drag. The Drop branch without m_own is probably not reached through DoDragDrop once entering has been refused, because the loop sends DragLeave to a target whose last effect was zero. I still make that branch write DROPEFFECT_NONE, so that the three methods with an effect follow one rule.

Testing a front target on a bare window raises a question in the constructor. It looks up the atom of the property name and passes it straight to GetPropW. GlobalFindAtomW returns 0 when the name has not been added, and that can happen when a test runs in its own process and no target has been registered yet. MAKEINTATOM(0) is a null pointer, and the documentation of GetPropW promises nothing about a null name. I look the property up only when the atom is not 0, which leaves m_own null in the same way as a window without the property.

The forwarding branch must not change. When m_own exists, the call goes to it with the same arguments, and its return value and effect come back untouched. Overriding the effect there would hide the answer of the window's own target, which is exactly what the existing front target test checks with the file drag. The new assignments therefore sit only in the taken branch of Drop and after the m_own check.

Answering COPY while taking a drag does not depend on what the source allows. I could have masked the answer inside the front target, but the loop already applies the allowed effects to whatever a target answers. For a source that allows only DROPEFFECT_MOVE, 1 masked with 2 is 0, so the source is told no effect and the button release does not become a drop. The front target then gets DragLeave, which resets m_taken, and its counter stays at 0.

That makes a small table of allowed effects the right test for the taken side. Copy alone, copy with move, and copy with move and link must each end in DROPEFFECT_COPY with one drop taken, while move alone must end in DROPEFFECT_NONE with none taken. Every case also compares the two feedback values, since the source should hear the same effect during the drag as at its end. The window's own target must record nothing through the whole table, because the refused move is still a drag of the front target's format.

The other test puts the front target on the view while the view has no registration. A file drag must end with DROPEFFECT_NONE and two zero feedbacks, and a following drag of the target's own format must still be taken as a copy. Allowing copy and move in the file drag matters, because a single allowed effect would make a leftover value harder to tell from an intended one. After restore, revoking the view must report DRAGDROP_E_NOTREGISTERED, which shows that no registration is invented where none existed.

The existing test of the front target also has a blind spot. Its second drag reuses the effect variable that already holds DROPEFFECT_COPY from the first drag, and it never looks at the variable afterwards. I set it to 99 before the second drag and compare it with DROPEFFECT_COPY after it, so the check shows that the call wrote the value. At the end I also check that own.refs is 2, one for the object itself and one for the restored registration, because restore must give back the reference that the front target held.

None of this touches the drag loop or any header. The comments need care, though. The one in DragEnter describes the behaviour that goes away, and the class comment says only that drags of other formats go to the replaced target. Both have to say what happens when no target was replaced, since the tests now rely on that.

@@ -314,7 +314,8 @@
 
 // A target put in front of the window's own, the way an add-in takes one format and leaves the
 // rest to the window's owner: it reads the registration from the window property, revokes it and
-// registers itself; drags without its format go to the target it replaced.
+// registers itself; drags without its format go to the target it replaced, and are refused with
+// DROPEFFECT_NONE when it replaced none.
 class frontTargetC final : public IDropTarget {
  public:
   frontTargetC(HWND window, CLIPFORMAT format) : m_window(window), m_format(format) {
@@ -322,8 +323,10 @@
     // The own target is queried before the revoke because the registration's reference goes away
     // with it; m_own then keeps the target alive. The revoke must also come before registering
     // this object, since a window with a target refuses a second one. Without an earlier
-    // registration m_own stays null.
-    if (auto* own = static_cast<IUnknown*>(GetPropW(window, MAKEINTATOM(atom)))) {
+    // registration m_own stays null. The atom is 0 if nothing in the process has added the name
+    // yet; there is no property to look up then.
+    const HANDLE held = atom ? GetPropW(window, MAKEINTATOM(atom)) : nullptr;
+    if (auto* own = static_cast<IUnknown*>(held)) {
       own->QueryInterface(IID_IDropTarget, reinterpret_cast<void**>(&m_own));
       RevokeDragDrop(window);
     }
@@ -356,16 +359,20 @@
       *effect = DROPEFFECT_COPY;
       return S_OK;
     }
-    // With no target behind this one, the answer is S_FALSE and the effect is left as the caller
-    // set it.
-    return m_own ? m_own->DragEnter(data, keys, at, effect) : S_FALSE;
+    if (m_own) return m_own->DragEnter(data, keys, at, effect);
+    // With no target behind this one the drag is refused. The effect has to say so, because the
+    // caller's value may stand for an accepted drag.
+    *effect = DROPEFFECT_NONE;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL at, DWORD* effect) override {
     if (m_taken) {
       *effect = DROPEFFECT_COPY;
       return S_OK;
     }
-    return m_own ? m_own->DragOver(keys, at, effect) : S_FALSE;
+    if (m_own) return m_own->DragOver(keys, at, effect);
+    *effect = DROPEFFECT_NONE;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     // The comma expression resets the flag and returns S_OK in one statement.
@@ -377,9 +384,13 @@
       ++taken;
       // A drop ends the drag without a "leave" after it, so the flag is reset here as well.
       m_taken = false;
-      return S_OK;
-    }
-    return m_own ? m_own->Drop(data, keys, at, effect) : S_FALSE;
+      // The source learns from this value what was done with its data.
+      *effect = DROPEFFECT_COPY;
+      return S_OK;
+    }
+    if (m_own) return m_own->Drop(data, keys, at, effect);
+    *effect = DROPEFFECT_NONE;
+    return S_OK;
   }
 
   ULONG refs = 1;
@@ -411,9 +422,12 @@
   // A drag of the front target's format never reaches the window's own target.
   dataC exported{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"korv_export")), GlobalAlloc(GMEM_MOVEABLE, 8)};
   own.log.clear();
+  // The first drag left a copy in the variable, which would hide a missing answer to this one.
+  effect = 99;
   // The script is set directly here because drag() would offer the fixture's file data.
   korvScriptMouse({{{150, 150}, MK_LBUTTON}, {{160, 160}, MK_LBUTTON}, {{160, 160}, 0}});
   EXPECT_EQ(DoDragDrop(&exported, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
   EXPECT_EQ(front.taken, 1);
   EXPECT_TRUE(own.log.empty());
 
@@ -423,6 +437,68 @@
   const ATOM atom = GlobalFindAtomW(u"OleDropTargetInterface");
   EXPECT_EQ(GetPropW(view, MAKEINTATOM(atom)), static_cast<HANDLE>(static_cast<IDropTarget*>(&own)));
   EXPECT_EQ(front.refs, 1u);
+  EXPECT_EQ(own.refs, 2u) << "only the restored registration's reference is left";
+}
+
+TEST_F(OleDragDrop, AFrontTargetAnswersItsFormatWithACopyMaskedByTheSource) {
+  recordingTargetC own;
+  ASSERT_EQ(RegisterDragDrop(view, &own), S_OK);
+  const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"KORV_EXPORT"));
+  frontTargetC front(view, format);
+  dataC exported{format, GlobalAlloc(GMEM_MOVEABLE, 8)};
+  const struct {
+    const char* what;
+    DWORD allowed;
+    DWORD effect;
+    int taken;
+  } cases[] = {
+      {"copy", DROPEFFECT_COPY, DROPEFFECT_COPY, 1},
+      {"copy or move", DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY, 1},
+      {"copy, move or link", DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_COPY, 1},
+      // The copy is masked away, so the release of the button ends the drag without a drop.
+      {"move", DROPEFFECT_MOVE, DROPEFFECT_NONE, 0},
+  };
+  for (const auto& c : cases) {
+    front.taken = 0;
+    source.feedback.clear();
+    DWORD effect = 99;
+    korvScriptMouse({{{150, 150}, MK_LBUTTON}, {{160, 160}, MK_LBUTTON}, {{160, 160}, 0}});
+    EXPECT_EQ(DoDragDrop(&exported, &source, c.allowed, &effect), DRAGDROP_S_DROP) << c.what;
+    EXPECT_EQ(effect, c.effect) << c.what;
+    // The source hears the same effect on entering and on moving as at the end.
+    EXPECT_EQ(source.feedback, std::vector<DWORD>(2, c.effect)) << c.what;
+    EXPECT_EQ(front.taken, c.taken) << c.what;
+  }
+  // A drag of the front target's format is not passed on, even when the source's mask refuses it.
+  EXPECT_TRUE(own.log.empty());
+  front.restore();
+}
+
+TEST_F(OleDragDrop, AFrontTargetWithNoTargetBehindItRefusesOtherDrags) {
+  const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"KORV_EXPORT"));
+  // The view has no registration here, so there is nothing to pass a drag on to.
+  frontTargetC front(view, format);
+  DWORD effect = 99;
+  // Two allowed effects, so that a value left over from the drag loop would not pass for an answer.
+  EXPECT_EQ(drag({{{150, 150}, MK_LBUTTON}, {{160, 160}, MK_LBUTTON}, {{160, 160}, 0}}, &effect,
+                 DROPEFFECT_COPY | DROPEFFECT_MOVE),
+            DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(source.feedback, (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_NONE}));
+  EXPECT_EQ(front.taken, 0);
+
+  // Its own format is still taken after a refused drag.
+  dataC exported{format, GlobalAlloc(GMEM_MOVEABLE, 8)};
+  effect = 99;
+  korvScriptMouse({{{150, 150}, MK_LBUTTON}, {{150, 150}, 0}});
+  EXPECT_EQ(DoDragDrop(&exported, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(front.taken, 1);
+
+  // Restoring leaves the view as it was found: without a target.
+  front.restore();
+  EXPECT_EQ(RevokeDragDrop(view), DRAGDROP_E_NOTREGISTERED);
+  EXPECT_EQ(front.refs, 1u);
 }
 
 }  // namespace
